Simplify how a bank statement line is saved. The insert and the update each spell out the same seven values in a different order, so a change to one field has to be made correctly in both lists. A guard for missing dates repeats what the database value type already does, the message for a failed read is written out twice, and the damage check is hidden in a helper inside the save. Each of these rules should be stated once, and the save should read straight through. Stored rows, messages and answers must stay exactly as they are.

InsertBankBill and UpdateBankBill do almost the same job. Both call Database::ExecuteSql, both compare the result with 0, and both bind the same seven values of a clsBankBill. The only real difference in the values is their order: the insert starts with AccountCode and BankBillCode, while the update ends with BankBillCode and AccountCode. Because every placeholder is a bare question mark, the order is all that ties a value to its column. Someone who adds a field or changes how one is stored has to get two differently ordered lists right, and a swap of AmountDebit and AmountCredit in one of them would still compile.

The update's order is dictated by its shape, since the WHERE clause comes last and the key values have to follow the SET values. The insert has no such constraint, because it names its columns and can list them in any order. So I let the insert follow the update: Method, BankBillDate, AmountDebit, AmountCredit, BillMemo, then BankBillCode and AccountCode. One helper, WriteLine, can then bind a single list for both statements and hold the comparison with 0. I could use numbered placeholders and keep the insert's column order, but the connection layer documents plain question marks bound in order, and I prefer not to depend on anything beyond that.

DateOrNull can go as well. It tests isValid and picks between DbValue(date) and DbValue::Null(), but the DbValue constructor for a QDate is already declared to give Null for an invalid date. Passing bill.BankBillDate directly therefore binds the same value. TextOrNull has to stay: an empty QString becomes an empty text in DbValue, not Null, and the Method and BillMemo columns are meant to hold null when there is nothing to store.

Take a new line with AccountCode "100201", BankBillCode "X1", an empty Method, an invalid date, AmountDebit 50, AmountCredit 0 and an empty memo. Today the insert binds "100201", "X1", Null, Null, 50, 0, Null against columns that start with AccountCode. Afterwards it binds Null, Null, 50, 0, Null, "X1", "100201" against columns that start with Method and end with AccountCode. Each value still reaches the column it reaches now, so the stored row is the same. The update binds exactly the sequence it binds today.

In SaveBankBill, the step after the existence test is harder to follow than it needs to be. The lambda outcome takes a bool and two texts, and the write itself happens while its arguments are being evaluated, so the INSERT or UPDATE is tucked inside a call that looks like it only picks a message. I want the order to be visible: refuse a number that is in the wrong state for the mode, write, check for damage, then show the result. The order matters because ModCommon::MetDamage() has to be asked after the write has failed. A damaged year has then already been told to the user, and a second message would contradict the single answer the comment promises.

With a local isNew, the two refusals become two plain conditions, and a single written variable holds the result of whichever write runs. For Mode::Update with the number "S9" not stored under the account, the present code skips the New branch, finds *exists false and shows "结算号为S9的对账单不存在!". The new code finds isNew false and *exists false, and shows the same text before any write is attempted. For Mode::New with a free number and a successful insert, both versions show and return "对账单保存成功!". If the write fails and MetDamage() is true, both return an empty QString without calling Shown.

I considered building the four outcome messages from shared pieces, because they differ only in 保存 or 更新 and in 成功 or 失败. That would save a line or so, but nobody could then search the source for a message seen on screen. I keep the four texts whole and choose between them with isNew and written. The failed-read message is different: BankAccounts and SaveBankBill pass the identical context "银行对账单" to ModCommon::ShowInternalError, so a small TellReadFailure serves both. Each caller keeps its own return value.

The signatures of InsertBankBill, UpdateBankBill, BankAccounts and SaveBankBill do not move, so the two bank bill windows and the tests that call them need no adjustment. The new helpers sit beside TextOrNull and Shown inside the unnamed namespace, and nothing outside can come to depend on them.

The main risk is the reordered insert, so that is what a test should pin down. It should store a line whose debit, credit, method and memo are all different and read every column back by name, then update the same line with other values and read it again. A second case with an invalid date and empty texts should find nulls in those three columns. For the save, the useful checks are the exact text returned for success and refusal in both modes, and the empty answer when damage stops the write.

@@ -11,8 +11,15 @@
 
 DbValue TextOrNull(const QString& text) { return text.isEmpty() ? DbValue::Null() : DbValue(text); }
 
-// A date as 'yyyy-MM-dd' text, or null when there is none.
-DbValue DateOrNull(const QDate& date) { return date.isValid() ? DbValue(date) : DbValue::Null(); }
+// Runs a write of one line, its values bound in the order both statements name them: the stored
+// fields, then the key. An invalid date is bound as null. True when a row was written.
+bool WriteLine(const QString& sql, const clsBankBill& bill) {
+  return Database::ExecuteSql(sql, {TextOrNull(bill.Method), bill.BankBillDate, bill.AmountDebit, bill.AmountCredit,
+                                    TextOrNull(bill.BillMemo), bill.BankBillCode, bill.AccountCode}) > 0;
+}
+
+// Tells that the statement lines or their accounts could not be read.
+void TellReadFailure() { ModCommon::ShowInternalError(QStringLiteral("银行对账单")); }
 
 QString Shown(const QString& text) {
   ModCommon::MsgBox(text, Msg::OKOnly);
@@ -30,19 +37,15 @@
 }
 
 bool InsertBankBill(const clsBankBill& bill) {
-  return Database::ExecuteSql(
-             QStringLiteral("INSERT INTO TBL_BankBill (AccountCode, BankBillCode, Method, BankBillDate, AmountDebit, "
-                            "AmountCredit, BillMemo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {bill.AccountCode, bill.BankBillCode, TextOrNull(bill.Method), DateOrNull(bill.BankBillDate),
-              bill.AmountDebit, bill.AmountCredit, TextOrNull(bill.BillMemo)}) > 0;
+  return WriteLine(QStringLiteral("INSERT INTO TBL_BankBill (Method, BankBillDate, AmountDebit, AmountCredit, "
+                                  "BillMemo, BankBillCode, AccountCode) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   bill);
 }
 
 bool UpdateBankBill(const clsBankBill& bill) {
-  return Database::ExecuteSql(
-             QStringLiteral("UPDATE TBL_BankBill SET Method = ?, BankBillDate = ?, AmountDebit = ?, AmountCredit = ?, "
-                            "BillMemo = ? WHERE BankBillCode = ? AND AccountCode = ?"),
-             {TextOrNull(bill.Method), DateOrNull(bill.BankBillDate), bill.AmountDebit, bill.AmountCredit,
-              TextOrNull(bill.BillMemo), bill.BankBillCode, bill.AccountCode}) > 0;
+  return WriteLine(QStringLiteral("UPDATE TBL_BankBill SET Method = ?, BankBillDate = ?, AmountDebit = ?, "
+                                  "AmountCredit = ?, BillMemo = ? WHERE BankBillCode = ? AND AccountCode = ?"),
+                   bill);
 }
 
 QStringList BankAccounts() {
@@ -50,7 +53,7 @@
   const auto leaves = ModAccount::GetLeafAccounts(QStringLiteral("1002"));
   // A chart that cannot be read is told, never offered as a set without bank accounts.
   if (!leaves) {
-    ModCommon::ShowInternalError(QStringLiteral("银行对账单"));
+    TellReadFailure();
     return codes;
   }
   for (const ClsAccount& account : *leaves) codes.append(account.AccountCode());
@@ -65,20 +68,18 @@
   // A number the damaged year keeps from being looked up is told so, never taken for one not stored.
   const std::optional<bool> exists = ExistsBankBillCode(bill.BankBillCode, bill.AccountCode);
   if (!exists) {
-    ModCommon::ShowInternalError(QStringLiteral("银行对账单"));
+    TellReadFailure();
     return QString();
   }
+  const bool isNew = mode == Mode::New;
+  if (isNew && *exists) return Shown(QStringLiteral("结算号已存在!"));
+  if (!isNew && !*exists)
+    return Shown(QStringLiteral("结算号为") + bill.BankBillCode + QStringLiteral("的对账单不存在!"));
+  const bool written = isNew ? InsertBankBill(bill) : UpdateBankBill(bill);
   // A write the damage refused was told as the damage, with its remedy: that is the whole answer.
-  const auto outcome = [](bool written, const QString& done, const QString& failed) {
-    if (!written && ModCommon::MetDamage()) return QString();
-    return Shown(written ? done : failed);
-  };
-  if (mode == Mode::New) {
-    if (*exists) return Shown(QStringLiteral("结算号已存在!"));
-    return outcome(InsertBankBill(bill), QStringLiteral("对账单保存成功!"), QStringLiteral("对账单保存失败!"));
-  }
-  if (!*exists) return Shown(QStringLiteral("结算号为") + bill.BankBillCode + QStringLiteral("的对账单不存在!"));
-  return outcome(UpdateBankBill(bill), QStringLiteral("对账单更新成功!"), QStringLiteral("对账单更新失败!"));
+  if (!written && ModCommon::MetDamage()) return QString();
+  if (isNew) return Shown(written ? QStringLiteral("对账单保存成功!") : QStringLiteral("对账单保存失败!"));
+  return Shown(written ? QStringLiteral("对账单更新成功!") : QStringLiteral("对账单更新失败!"));
 }
 
 }  // namespace ModBankBill
